The tests do not check what callers get when a result is too large for its buffer. This affects the formatted "cannot open list" message, lines read from the install list, entries joined to the install folder, the batch file's path, and the program's own path with the file path beside it. The headers promise that a cut text is reported and not passed off as whole, but a regression here would go unnoticed. Add coverage for these cases, including reading the list again from its start, while keeping every existing check and leaving the program unchanged.

The functions under test share a convention: a capacity counts the terminator, and a function that may cut its text says whether the result is whole. Callers rely on that answer, because a cut path can name a different file. The last check of the message test shows the gap. It looks for Uninstall.lst in the formatted text, so it only covers a message that fits.

The same gap exists for the install list, the batch file and the program's path. This file does not read a list line from real bytes, and it does not ask for a path with too little room. If ReadListLine started returning the tail of an overlong line as a separate entry, these tests would still pass. That matters because the uninstall deletes what the list names.

I want each new check next to the group it belongs to, so that a failure points at the right function. One suite for everything about capacity would mix messages, list reading and paths. The fixtures that clean up the scratch folder and the batch file also belong to their groups, and the new batch case needs exactly that cleanup.

The message, batch file and program path cases share one need: a buffer of an exact capacity that also shows a missing terminator and a write past the end. A plain array of the right size would show neither reliably, since an overrun may land in harmless stack memory. TightBuffer therefore starts out filled with a mark and keeps eight more marks behind the stated capacity. Text returns everything within the capacity when there is no terminator there, and EndIsUntouched compares the marks behind it.

I hold the characters in a std::wstring and not in a vector, because find, substr and compare then do all the work. The mark and the guard count are constants at namespace scope, since the string constructor and comparison need nothing more. The only new include is the one for string, which the file should name now that its own class has a string member.

For the message, I format it once into 1024 characters and take the returned length as the reference. The text depends on the resource, so a fixed number in the test would break with a harmless rewording. If the whole message has 40 characters, a capacity of 41 must return 40 and the full text, while a capacity of 40 must return -1. Today neither capacity is tried.

FormatString documents that a cut buffer holds the terminated prefix. I check that the text is shorter than the capacity, which proves the terminator, and that it equals the start of the whole message. I do not require the prefix to have a particular length, because the contract does not state one.

For the list, the limit is 2047 bytes before the line feed, and kListLineBytes is 2048. The test writes a line of 2047 bytes, which must come back whole, and one of 2048 bytes, which must be answered as too long. The next line, between.txt, must then arrive intact. If the reader handed out the remaining byte of the 2048-byte line as a line, NextLine would return "b" where the test expects "between.txt".

A second overlong line is 1000 bytes larger than the reader's 8192-byte block, so the reader has to refill the block while it is still skipping. That path is separate from a line that is merely one byte too long, and an error there could lose last.txt or return a piece of the long line. The whole sequence runs twice with RewindList in between, because leftover block positions would show up only on the second pass. Each line in the test data ends in a line feed, so the test takes no position on an unterminated last line.

EntryFromLine has a different limit, because a line can fit the list and still be too long behind the folder. The folder in the test is C:\Install\, which has 11 characters. With kMaxPathChars at 2048, a name of 2037 characters brings the path to 2048 characters and leaves no room for the terminator, so it must be refused. The longest list line, 2047 bytes, must be refused too. I leave the longest acceptable name unasserted, since the contract only says "too long" and a stricter limit on names would probably still honour it.

The same test first passes a short line with two trailing blanks and expects the folder followed by sub\file.txt. Without that positive case, a function that refused everything would satisfy the refusals. It also confirms that the entry is joined behind the folder that the caller put there.

For the batch file, the capacity is the length of BatchFilePath, which is one character short because of the terminator. SelfRemovalBatch promises to return false with nothing left behind when the file cannot be made as named, so I expect false and no file at that path. The check just above covers a path without an OEM spelling, which is a different reason to fail. I then repeat the call with the same program and folder and kMaxPathChars, and it must succeed, so the refusal can only come from the buffer.

The program's path needs care with ProgramFilePath, which is documented to fail when either the program's path or the result does not fit. With a short name, a buffer sized for the result might be too small for the program's path, and the test would then assert something the contract does not promise. I use the program's own file name with .lst appended, so the result is always the longer of the two. If the path is C:\t\a.exe, 10 characters, the result has 14, so a capacity of 15 succeeds and 14 gives false with an empty text.

GetModuleFileNameW supplies the expected program path independently, which also catches a wrong path and not only a cut one. A capacity equal to the path's length must leave the destination empty, because a path that fills the buffer may have been cut. The opening comment changes as well, since the file now covers reading the list and results that do not fit. No production code changes, and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
-// Start-up helpers, message formats, list-entry confinement and the batch file,
-// called in this process against real files, registry and message boxes.
+// Start-up helpers, message formats, the reading and confinement of list entries
+// and the batch file, called in this process against real files, registry and
+// message boxes; among the cases, results that do not fit the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 
 #include "common/base/file.h"
 #include "common/base/module.h"
@@ -21,6 +23,29 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr wchar_t kBufferMark = L'#';
+constexpr size_t kMarksBehind = 8;
+
+// A buffer of exactly the given capacity. It starts full of marks, and a few more follow its end,
+// so that a missing terminator and a write past the capacity both show.
+class TightBuffer {
+public:
+    explicit TightBuffer(size_t capacity) : capacity_(capacity), chars_(capacity + kMarksBehind, kBufferMark) {}
+    wchar_t* Get() { return &chars_[0]; }
+    size_t Capacity() const { return capacity_; }
+    // The text before the terminator, or all of the capacity when it holds no terminator.
+    std::wstring Text() const
+    {
+        size_t end = chars_.find(L'\0');
+        return chars_.substr(0, end < capacity_ ? end : capacity_);
+    }
+    bool EndIsUntouched() const { return chars_.substr(capacity_) == std::wstring(kMarksBehind, kBufferMark); }
+
+private:
+    size_t capacity_;
+    std::wstring chars_;
+};
 
 // The cases set the rule for IsOneStringFormat: exactly one bare %s must remain once each doubled
 // %% is read as a literal percent sign. A width (%10s), a size prefix (%ls), %S, %d, %n, a second
@@ -64,6 +89,30 @@
     EXPECT_NE(std::wstring(text).find(L"Uninstall.lst"), std::wstring::npos);
 }
 
+TEST(Formats, AMessageThatDoesNotFitIsReportedAsCut)
+{
+    const wchar_t* argument = L"Uninstall.lst";
+    // The length comes from a roomy call, so that a reworded message does not break the test.
+    TightBuffer roomy(1024);
+    int length = FormatMessageWithString(IDS_CANNOTOPENLIST, argument, roomy.Get(), roomy.Capacity());
+    ASSERT_GT(length, 0);
+    const std::wstring whole = roomy.Text();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(length));
+
+    // The capacity counts the terminator, so one more than the length is just enough.
+    TightBuffer exact(whole.size() + 1);
+    EXPECT_EQ(FormatMessageWithString(IDS_CANNOTOPENLIST, argument, exact.Get(), exact.Capacity()), length);
+    EXPECT_EQ(exact.Text(), whole);
+    EXPECT_TRUE(exact.EndIsUntouched());
+
+    // One character less gives -1 and a terminated beginning of the message.
+    TightBuffer cut(whole.size());
+    EXPECT_EQ(FormatMessageWithString(IDS_CANNOTOPENLIST, argument, cut.Get(), cut.Capacity()), -1);
+    EXPECT_LT(cut.Text().size(), cut.Capacity());
+    EXPECT_EQ(cut.Text(), whole.substr(0, cut.Text().size()));
+    EXPECT_TRUE(cut.EndIsUntouched());
+}
+
 TEST(ListEntries, OnlyNamesInsideTheInstallFolderAreAccepted)
 {
     // These are accepted: both slash kinds, dots that do not form a whole element ("a..b", "..x",
@@ -80,6 +129,68 @@
           L"C:x", L"file.txt:stream", L"file.txt::$DATA", L"\\\\?\\C:\\x", L"\\\\.\\PhysicalDrive0",
           L"NUL", L"nul.txt", L"sub\\COM1", L"CON ", L"conin$", L"aux\\x"}) {
         EXPECT_FALSE(IsConfinedEntryName(outside)) << outside;
+    }
+}
+
+TEST(ListEntries, AnEntryThatDoesNotFitBehindTheFolderIsRefused)
+{
+    const std::wstring folder = L"C:\\Install\\";
+    wchar_t entry[kMaxPathChars];
+    ASSERT_TRUE(CopyString(entry, folder.c_str(), kMaxPathChars));
+    std::string line = "sub\\file.txt  ";
+    ASSERT_TRUE(EntryFromLine(&line[0], line.size(), entry, folder.size()));
+    EXPECT_EQ(std::wstring(entry), folder + L"sub\\file.txt");
+    // The first length leaves no room for the terminator; the second is the longest list line.
+    for (size_t length : {kMaxPathChars - folder.size(), kListLineBytes - 1}) {
+        ASSERT_TRUE(CopyString(entry, folder.c_str(), kMaxPathChars));
+        line.assign(length, 'x');
+        EXPECT_FALSE(EntryFromLine(&line[0], line.size(), entry, folder.size())) << length;
+    }
+}
+
+// A list written into a scratch folder and read back line by line.
+class ListLines : public testing::Test {
+protected:
+    void SetUp() override { folder_ = MakeScratchFolder(L"program-list"); }
+    void TearDown() override
+    {
+        // An open file would keep the folder from being removed.
+        if (list_.file.IsOpen())
+            list_.file.Close();
+        RemoveTree(folder_);
+    }
+    // Gives the next line, "(too long)" for one that did not fit, or "(end)".
+    std::string NextLine()
+    {
+        char line[kListLineBytes];
+        size_t length = 0;
+        bool whole = false;
+        if (!ReadListLine(list_, line, sizeof line, length, whole))
+            return "(end)";
+        return whole ? std::string(line, length) : std::string("(too long)");
+    }
+    std::wstring folder_;
+    ListReader list_;
+};
+
+TEST_F(ListLines, ALineThatDoesNotFitIsSkippedToItsEnd)
+{
+    const std::string longest(kListLineBytes - 1, 'a');
+    const std::string oneMore(kListLineBytes, 'b');
+    // This line is longer than the reader's block, which is refilled while the line is skipped.
+    const std::string overBlock(sizeof(list_.block) + 1000, 'c');
+    std::wstring path = folder_ + L"\\Uninstall.lst";
+    ASSERT_TRUE(WriteBytes(path, longest + "\n" + oneMore + "\nbetween.txt\n" + overBlock + "\nlast.txt\n"));
+    ASSERT_TRUE(list_.file.Open(path.c_str(), 0));
+    // The second pass shows that RewindList leaves nothing of the first one in the block.
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(NextLine(), longest) << pass;
+        EXPECT_EQ(NextLine(), "(too long)") << pass;
+        EXPECT_EQ(NextLine(), "between.txt") << pass;
+        EXPECT_EQ(NextLine(), "(too long)") << pass;
+        EXPECT_EQ(NextLine(), "last.txt") << pass;
+        EXPECT_EQ(NextLine(), "(end)") << pass;
+        RewindList(list_);
     }
 }
 
@@ -159,6 +270,22 @@
     // the 2048-character buffer would receive the batch file's path.
     EXPECT_FALSE(SelfRemovalBatch(program.c_str(), folder.c_str(), true, batchPath, 2048));
     EXPECT_FALSE(Exists(BatchFilePath()));
+}
+
+TEST_F(BatchFile, ABufferTooSmallForThePathLeavesNoBatchFile)
+{
+    std::wstring program = folder_ + L"\\Uninstall.exe";
+    ASSERT_TRUE(WriteBytes(program, "x"));
+    // The path itself would fit, but its terminator would not.
+    TightBuffer tight(BatchFilePath().size());
+    EXPECT_FALSE(SelfRemovalBatch(program.c_str(), folder_.c_str(), true, tight.Get(), tight.Capacity()));
+    EXPECT_TRUE(tight.EndIsUntouched());
+    EXPECT_FALSE(Exists(BatchFilePath()));
+    // The same call with enough room succeeds, so only the buffer was in the way.
+    TightBuffer roomy(kMaxPathChars);
+    ASSERT_TRUE(SelfRemovalBatch(program.c_str(), folder_.c_str(), true, roomy.Get(), roomy.Capacity()));
+    EXPECT_EQ(roomy.Text(), BatchFilePath());
+    EXPECT_TRUE(Exists(BatchFilePath()));
 }
 
 // What Wine cannot show on the file itself (it keeps no security descriptor,
@@ -326,6 +453,34 @@
     RemoveTree(folder);
 }
 
+TEST(Startup, TheProgramsPathsAreGivenWholeOrNotAtAll)
+{
+    wchar_t text[kMaxPathChars] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, text, kMaxPathChars), 0u);
+    const std::wstring program = text;
+    TightBuffer exact(program.size() + 1);
+    EXPECT_TRUE(ProgramPath(exact.Get(), exact.Capacity()));
+    EXPECT_EQ(exact.Text(), program);
+    EXPECT_TRUE(exact.EndIsUntouched());
+    TightBuffer tight(program.size());
+    EXPECT_FALSE(ProgramPath(tight.Get(), tight.Capacity()));
+    EXPECT_EQ(tight.Text(), L"");
+    EXPECT_TRUE(tight.EndIsUntouched());
+
+    // This name is longer than the program's own, so a buffer that holds the result also holds the
+    // program's path, and only the result decides whether the call succeeds.
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1) + L".lst";
+    const std::wstring beside = program + L".lst";
+    TightBuffer exactBeside(beside.size() + 1);
+    EXPECT_TRUE(ProgramFilePath(name.c_str(), exactBeside.Get(), exactBeside.Capacity()));
+    EXPECT_EQ(exactBeside.Text(), beside);
+    EXPECT_TRUE(exactBeside.EndIsUntouched());
+    TightBuffer tightBeside(beside.size());
+    EXPECT_FALSE(ProgramFilePath(name.c_str(), tightBeside.Get(), tightBeside.Capacity()));
+    EXPECT_EQ(tightBeside.Text(), L"");
+    EXPECT_TRUE(tightBeside.EndIsUntouched());
+}
+
 // The settings folder is pointed at a scratch folder through the product's
 // Paths\AppData setting, which the test removes again.
 class SfxCopy : public testing::Test {
